The bounds tests for the boost paths are hard to trust at a glance. The check that decides whether a region is right rebuilds the surrounding sample for each boosted byte and picks one byte out of the result, so the rule it enforces is buried in index arithmetic. Its callers also convert positions to pointers that it converts straight back to offsets, and the choice of gain pair is spelled out several times. Please simplify this so that the expected contents read plainly, with the same buffers, gain pairs and failure message as today.

The check helper fills the guarded region with noise, keeps a copy in before, runs the path's DSP and then walks the region byte by byte. For each byte it starts from before[i]. If the byte lies in the whole frames of the buffer, it finds where the enclosing sample starts, copies that sample out, works out its channel, applies the reference factor and copies a single byte of the result into expected. The rule itself is simple: whole frames are boosted and everything else is untouched. It takes several derived indices to say so.

The cause is that the loop runs over bytes while the boost is defined over samples. Each boosted sample is therefore visited twice, and the code needs i - sampleStart to know which half it is looking at. A slip in one of those expressions would make the test wrong in a way that is hard to see, which matters here because this helper is the judge of every boost path.

I prefer to separate the two questions the loop mixes. One function, expectedRegion, copies the noise and boosts the samples of the whole frames in that copy. The check then only compares two equally long byte ranges, which is what std::mismatch does. It returns the first differing position, and that is also the byte at which the present loop reports and returns.

Take a stereo buffer of 7 bytes at offset 1 with the pair {29, -150}, where the second sample of the frame is 100. Today boostedBytes is 7 / 4 * 4, which is 4, so bytes 1 to 4 of the region count as boosted. Bytes 3 and 4 both resolve to sampleStart 3 and channel 1. Each of them computes -150 separately and takes its own byte of that value.

For the same input, the new function computes 7 / 4 * 2, which is 2 samples. Sample 1 sits at offset 1 + 2 * 1, which is 3, and 1 % 2 selects the second factor. The value -150 is computed once and both its bytes are stored together. Bytes 5 to 7, the incomplete frame at the end of the buffer, keep their noise in both versions, so the expected region is identical.

The samples still have to go through std::memcpy rather than a std::int16_t pointer, because odd offsets are part of what these tests try and a direct access there would be misaligned. A length shorter than one frame gives zero samples, so the loop does not run and the region is expected unchanged. That also covers length 0 at the very end of the region, where there is no element to index. For mono, i % channels is always 0, so only the first factor applies, as it does now.

The order of steps matters once the expected contents are built from the live pages. expectedRegion has to run after the noise is written and before the DSP call, otherwise it would boost data that is already boosted. I keep that order in check and state it in the comment above the function. The reference factors come from the pair passed in and not from the library's settings, so computing them before kelvraHelper_audio_setBoostPercentages makes no difference.

The pointer parameter is the second awkward point. The tests write pages.end() - length or pages.begin() + offset, and check subtracts pages.begin() again to get start. Passing the offset directly removes that round trip. A buffer that ends at the no-access page starts at pages.size() - length, and one that starts right after the other no-access page is at 0. The address handed to the DSP is the same in each case, so the guard pages catch the same stray accesses.

The expression that indexes PAIRS modulo std::size(PAIRS) appears three times with different counters. A small function that takes the counter gives the wrapping one home, and the calls then say only which turn they are on. I keep tried++ and both offset expressions as they are, so each buffer gets the gain pair it gets today. I considered making the pairs a second test parameter instead, but that would multiply the runs and change the test names, which a simplification should not do.

These are tests themselves, so no further test is needed, but the strength of the check must not drop. Every byte of the region is still compared, including the bytes before the buffer, after it and in its incomplete last frame. The failure text keeps its wording and values: path name, channel count, length, offset, byte index, actual and expected value. The only new dependency is the algorithm header for std::mismatch. Structured bindings need C++17, which std::size already requires.

@@ -4,6 +4,7 @@
 // faults and ends the program with its address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,41 +21,46 @@
 };
 const Pair PAIRS[] = {{29, -150}, {100, 0}, {INT32_MIN, 7}, {-100, 300}};
 
+// The pairs in turn, starting over after the last.
+const Pair &pairFor(std::size_t turn) { return PAIRS[turn % std::size(PAIRS)]; }
+
 class BoostBounds : public BoostPathTest {
 protected:
     BoostBounds() : pages(2 * GuardedPages::pageSize()) {}
 
-    // Fills the region with noise, boosts length bytes at buffer and checks
-    // every byte of the region: boosted in the whole frames, as it was
-    // everywhere else.
-    void check(unsigned channels, unsigned char *buffer, std::size_t length, const Pair &pair) {
+    // What the region should hold once the length bytes at offset are
+    // boosted: the whole frames boosted, every other byte as it is now. To be
+    // called before the boost.
+    std::vector<unsigned char> expectedRegion(unsigned channels, std::size_t offset, std::size_t length,
+                                              const Pair &pair) const {
+        std::vector<unsigned char> region(pages.begin(), pages.end());
+        const ReferenceBoost factors[2] = {ReferenceBoost(referenceFactor(pair.first)),
+                                           ReferenceBoost(referenceFactor(pair.second))};
+        const std::size_t samples = length / (2 * channels) * channels;
+        for (std::size_t i = 0; i < samples; ++i) {
+            unsigned char *at = &region[offset + 2 * i];  // may be odd
+            std::int16_t sample;
+            std::memcpy(&sample, at, 2);
+            sample = factors[i % channels](sample);
+            std::memcpy(at, &sample, 2);
+        }
+        return region;
+    }
+
+    // Fills the region with noise, boosts length bytes at offset and checks
+    // every byte of the region.
+    void check(unsigned channels, std::size_t offset, std::size_t length, const Pair &pair) {
         for (unsigned char *at = pages.begin(); at != pages.end(); ++at)
             *at = static_cast<unsigned char>(random());
-        const std::vector<unsigned char> before(pages.begin(), pages.end());
+        const std::vector<unsigned char> expected = expectedRegion(channels, offset, length, pair);
         kelvraHelper_audio_setBoostPercentages(pair.first, pair.second);
-        dspFor(channels)(1, 2, buffer, static_cast<vendor::DWORD>(length), nullptr);
+        dspFor(channels)(1, 2, pages.begin() + offset, static_cast<vendor::DWORD>(length), nullptr);
 
-        const ReferenceBoost factors[2] = {ReferenceBoost(referenceFactor(pair.first)),
-                                           ReferenceBoost(referenceFactor(pair.second))};
-        const std::size_t start = static_cast<std::size_t>(buffer - pages.begin());
-        const std::size_t boostedBytes = length / (2 * channels) * (2 * channels);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            unsigned char expected = before[i];
-            if (i >= start && i < start + boostedBytes) {
-                const std::size_t sampleStart = start + (i - start) / 2 * 2;
-                std::int16_t sample;
-                std::memcpy(&sample, &before[sampleStart], 2);
-                const std::size_t channel = (sampleStart - start) / 2 % channels;
-                const std::int16_t boosted = factors[channel](sample);
-                std::memcpy(&expected, reinterpret_cast<const unsigned char *>(&boosted) + (i - sampleStart), 1);
-            }
-            if (pages.begin()[i] != expected) {
-                ADD_FAILURE() << path().name << ", " << channels << " channel(s), " << length << " bytes at offset "
-                              << start << ": byte " << i << " is " << int(pages.begin()[i]) << ", expected "
-                              << int(expected);
-                return;
-            }
-        }
+        const auto [actual, wanted] = std::mismatch(pages.begin(), pages.end(), expected.begin());
+        if (actual != pages.end())
+            ADD_FAILURE() << path().name << ", " << channels << " channel(s), " << length << " bytes at offset "
+                          << offset << ": byte " << (actual - pages.begin()) << " is " << int(*actual)
+                          << ", expected " << int(*wanted);
     }
 
     GuardedPages pages;
@@ -77,9 +83,9 @@
     std::size_t tried = 0;
     for (unsigned channels : {1u, 2u})
         for (std::size_t length : lengthsToTry()) {
-            const Pair &pair = PAIRS[tried++ % std::size(PAIRS)];
-            check(channels, pages.end() - length, length, pair);  // ends where the no-access page begins
-            check(channels, pages.begin(), length, pair);         // starts where one ends
+            const Pair &pair = pairFor(tried++);
+            check(channels, pages.size() - length, length, pair);  // ends where the no-access page begins
+            check(channels, 0, length, pair);                      // starts where one ends
         }
     std::cout << path().name << ": " << tried << " buffers flush against each end\n";
 }
@@ -88,8 +94,8 @@
     for (unsigned channels : {1u, 2u})
         for (std::size_t offset = 1; offset < 64; ++offset) {
             const std::size_t length = pages.size() - offset;  // also flush against the end
-            check(channels, pages.begin() + offset, length, PAIRS[offset % std::size(PAIRS)]);
-            check(channels, pages.begin() + offset, 8 * channels * 2 + 3, PAIRS[(offset + 1) % std::size(PAIRS)]);
+            check(channels, offset, length, pairFor(offset));
+            check(channels, offset, 8 * channels * 2 + 3, pairFor(offset + 1));
         }
 }
 
